The tests for the screen's markers check the revealed units through the fixture, but none of them goes through `marker_bytes` and `take_marker_bytes`, which carry those units into a save and back. If a mark were lost there, or a stale unit kept, these tests would still pass. Cover the round trip:

- after marking, resetting, a freeze and a hold
- for bytes older than the current state
- for an empty set
- for the stored order of the ids
- for rebuilt figures, with the field-marker switch on as well

Keep the existing checks.

The screen has two facade calls for persistence. `marker_bytes` gives the revealed units as bytes, and `take_marker_bytes` accepts such bytes and answers with a set of units. The tests here check marking, resetting, the freeze and the refresh, and they read the result with `revealed()` or from a marker's own fields. None of them calls either of the two persistence functions. A defect in that pair would therefore show up only when a player loads a game and finds the marks wrong.

The risk is real because the body keeps the revealed units in two forms: a set, and an array backed by an encoded document. Two flags say which form is current. Code like that usually fails when a change reaches one form and the other is treated as fresh. `revealed()` reads the array form, so it exercises part of this, but it never hands the encoded document back to the screen. Taking a save back does.

What I can rely on is stated in the headers. The array is documented as ascending, and taking a saved array is documented to answer its units and leave the screen's own set empty. The battle hands the units back through `set_marked` once the screen is rebuilt. I base the expectations on those statements and on results that the present tests already establish, and I stay away from anything that I would have to guess.

Several tests need the same step, saving and then taking the bytes straight back, so I want one small function for it, `save_round`. It takes the `screen_t` as a parameter and is not a member of `ScreenMarkers`, because the field-marker tests use a different fixture class. The shared fixture header would be another possible home, but the need is local to these tests and the header can stay as it is.

`save_round` has a side effect that I must respect: it empties the screen's own set. In the existing tests I can call it only where no later check depends on that set. In the command test that point is after the reset and before `run(mask)`, since what follows reads only `marker_mask`. With units 1 and 2 marked and unit 1 reset, `revealed()` is `{2}` today, and the save must answer `{2}` too. I put it before the mask command so that a newly set mask has no part in the expectation.

The freeze test gets two checks. While frozen, unit 3 has been given to `marker`, but its `revealed` field is still false, so a save made at that moment must be empty. Emptying an already empty set does no harm there, and the test can go on. After the switch is turned off and `update_marker` has run, `revealed()` is `{3}`, and the save must hold the same unit. Together the two checks show that a save follows what is revealed and not what is merely marked.

The refresh test ends with `{1, 3}` once the hold is released and the markers are updated, and a save at the end has to agree. The state during the hold needs a test of its own, because a round trip in the middle of the refresh test would empty the set that its last check reads. In the separate test, units 1 and 3 are given to `set_marked` while unit 3 is held. The save then answers `{1}`, which matches what the refresh test already finds in `revealed()` for the same set-up.

The central new case follows what happens on loading. Three figures exist, units 1 and 3 are marked, and the bytes are made. Making them must leave the revealed set at `{1, 3}`. Taking them back answers `{1, 3}` and leaves the set empty. Then I make the three figures again, check that unit 1 starts without a mark, and pass the answer to `set_marked`. Units 1 and 3 must be marked, unit 2 must not be, and `revealed()` must be `{1, 3}` again.

Making the figures again is essential to that test. A marker keeps a `revealed` field of its own, and I would have to check how a refresh treats a marker that already considers itself revealed while the screen's set has been emptied. A rebuilt screen has new figures anyway, so the test uses new ones and does not depend on that question.

The next case is about bytes that are older than the current state. I save with nothing revealed, reveal 2 and save, reveal 1 and save, then conceal 2. At that point `revealed()` is `{1}`. The third save must still answer `{1, 2}`, the second `{2}` and the first an empty set. Each change comes straight after the array form has been made, which is where a stale flag would show. Finally I reveal unit 5 and expect a save of `{5}`, which proves that the set works normally after bytes have been taken.

For this case I call `reveal` and `conceal` on the body and not the marking commands. They act on the set alone, so no figure is needed and a failure points at the conversion between the forms. Two successive `marker` commands would bring in the separate question of how a second command treats earlier marks, which is not what this test is for.

The order of the stored ids deserves one direct check, because a set compares equal whatever order its elements arrived in. I reveal 70000, 7 and 300 in that order and read `revealed_array` into a vector, which must be 7, 300, 70000. The ids are chosen so that 300 does not fit into one byte and 70000 does not fit into two. The round trip of the same three ids then shows that none of them is cut short in the encoded document.

The last case belongs to the field markers. `RefreshAppliesTheSwitch` passes no units, so it cannot show that the refresh handles bit 0 of the mask and returning units in the same call. I mark unit 1, take the save back, make its figure again, set the mask to 0x01 and refresh. All cells must be mapped and unit 1 must be revealed. The figure is of kind 2 and is marked, so it does not need a mask bit of its own in order to show.

I considered comparing the raw bytes with a fixed array, and I decide against it. That would pin the encoding itself, which is not the marker tests' concern, and a failure would say little about which unit was lost. Comparing the units that come back states the contract that the battle depends on. The comments at the top and above `ScreenMarkers` list what these tests read, so both have to mention the save as well.

@@ -1,6 +1,6 @@
 // The screen's markers through the facade: marking and resetting as
-// commands, the freeze, refreshing after a rebuild, the field-marker switch
-// on the floor's radar map.
+// commands, the freeze, refreshing after a rebuild, the revealed units in the
+// save, the field-marker switch on the floor's radar map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,15 @@
 namespace markers_test {
 namespace {
 
+// The units a save made now brings back. Taking the bytes empties the screen's own set, so a test
+// calls this only where nothing after it needs the units still revealed.
+unit_set_t save_round(screen_t& screen) {
+  const std::vector<uint8_t> bytes = screen.marker_bytes();
+  return screen.take_marker_bytes(bytes);
+}
+
 // Changes markers through the screen's commands and direct calls and reads the outcome from the
-// markers, the revealed set and the floor's map. A marker shows here when it is marked or when the
+// markers, the revealed set, its bytes and the floor's map. A marker shows if it is marked or if the
 // mask has its kind's bit; a hold keeps a marked one hidden, and a freeze puts the change off
 // until an update after it ends. Bit 0 of the mask works apart from that: it maps or unmaps every
 // floor cell, for which FieldMarkers swaps in a floor of its own.
@@ -37,6 +44,7 @@
   run(reset);
   EXPECT_FALSE(marker_of(1).revealed);
   EXPECT_EQ(revealed(), unit_set_t{2});
+  EXPECT_EQ(save_round(screen()), unit_set_t{2}) << "the save follows the reset";
   run(mask);
   EXPECT_EQ(body().marker_mask, 0x20u);
 }
@@ -54,12 +62,14 @@
   run(screen().marker({3}));
   EXPECT_FALSE(marker_of(3).visible) << "frozen: being marked does not show it";
   EXPECT_FALSE(marker_of(3).revealed);
+  EXPECT_EQ(save_round(screen()), unit_set_t{}) << "a mark taken in while frozen is not saved yet";
 
   run(screen().marker_blind(false));
   EXPECT_FALSE(marker_of(3).visible) << "nothing is recomputed by the switch itself";
   run(screen().update_marker());
   EXPECT_TRUE(marker_of(3).visible);
   EXPECT_EQ(revealed(), unit_set_t{3});
+  EXPECT_EQ(save_round(screen()), unit_set_t{3});
 }
 
 TEST_F(ScreenMarkers, RefreshEmptiesTheRevealedSetAndRevealsTheGivenUnitsNoLongerHidden) {
@@ -81,6 +91,71 @@
   hide.reset();
   body().update_markers();
   EXPECT_EQ(revealed(), (unit_set_t{1, 3}));
+  EXPECT_EQ(save_round(screen()), (unit_set_t{1, 3}));
+}
+
+TEST_F(ScreenMarkers, AMarkHeldHiddenIsNotSaved) {
+  figure(1, 2);
+  figure(3, 2);
+  auto hide = std::make_shared<int>(0);
+  marker_of(3).add_hold(body(), hide);
+  screen().set_marked({1, 3});
+  EXPECT_EQ(save_round(screen()), unit_set_t{1});
+}
+
+TEST_F(ScreenMarkers, SavedUnitsMarkTheFiguresOfARebuiltScreen) {
+  figure(1, 2);
+  figure(2, 2);
+  figure(3, 2);
+  run(screen().marker({1, 3}));
+  const std::vector<uint8_t> bytes = screen().marker_bytes();
+  EXPECT_EQ(revealed(), (unit_set_t{1, 3})) << "saving takes nothing away";
+
+  const unit_set_t taken = screen().take_marker_bytes(bytes);
+  EXPECT_EQ(taken, (unit_set_t{1, 3}));
+  EXPECT_EQ(revealed(), unit_set_t{}) << "the units are the caller's until it hands them back";
+
+  // New figures, as after a rebuild: they know nothing of the marks before the save.
+  figure(1, 2);
+  figure(2, 2);
+  figure(3, 2);
+  EXPECT_FALSE(marker_of(1).marked);
+  screen().set_marked(taken);
+  EXPECT_TRUE(marker_of(1).marked);
+  EXPECT_FALSE(marker_of(2).marked);
+  EXPECT_TRUE(marker_of(3).marked);
+  EXPECT_EQ(revealed(), (unit_set_t{1, 3}));
+}
+
+TEST_F(ScreenMarkers, EachSaveKeepsTheUnitsRevealedWhenItWasMade) {
+  // Every change follows a save, so the array form made for it is out of date each time.
+  const std::vector<uint8_t> none = screen().marker_bytes();
+  body().reveal(2);
+  const std::vector<uint8_t> one = screen().marker_bytes();
+  body().reveal(1);
+  const std::vector<uint8_t> both = screen().marker_bytes();
+  body().conceal(2);
+  EXPECT_EQ(revealed(), unit_set_t{1});
+
+  EXPECT_EQ(screen().take_marker_bytes(both), (unit_set_t{1, 2}));
+  EXPECT_EQ(revealed(), unit_set_t{}) << "unit 1 was the screen's own and is dropped";
+  EXPECT_EQ(screen().take_marker_bytes(one), unit_set_t{2});
+  EXPECT_EQ(screen().take_marker_bytes(none), unit_set_t{});
+
+  body().reveal(5);
+  EXPECT_EQ(save_round(screen()), unit_set_t{5}) << "the emptied set takes new units";
+}
+
+TEST_F(ScreenMarkers, SaveStoresTheUnitsInAscendingOrder) {
+  // Ids that need one, two and three bytes.
+  body().reveal(70000);
+  body().reveal(7);
+  body().reveal(300);
+  std::vector<unit_id_t> stored;
+  for (const pdlValue& value : body().revealed_array())
+    stored.push_back(static_cast<unit_id_t>(value.as_int_or(0)));
+  EXPECT_EQ(stored, (std::vector<unit_id_t>{7, 300, 70000}));
+  EXPECT_EQ(save_round(screen()), (unit_set_t{7, 300, 70000}));
 }
 
 class FieldMarkers : public MarkersFixture {
@@ -137,6 +212,19 @@
   EXPECT_EQ(mapped(), std::vector<bool>(cells(), false));
 }
 
+TEST_F(FieldMarkers, RefreshWithSavedUnitsAppliesTheSwitchAndRevealsThem) {
+  figure(1, 2);
+  run(screen().marker({1}));
+  const unit_set_t taken = save_round(screen());
+  EXPECT_EQ(taken, unit_set_t{1});
+
+  figure(1, 2);  // the rebuilt screen's figure
+  body().marker_mask = 0x01;
+  screen().set_marked(taken);
+  EXPECT_EQ(mapped(), std::vector<bool>(cells(), true));
+  EXPECT_EQ(revealed(), unit_set_t{1});
+}
+
 TEST_F(FieldMarkers, RefreshAppliesTheSwitch) {
   body().marker_mask = 0x01;
   // Even with no units given, the refresh has to apply bit 0 to the floor.
